The register image holds four tables, but its tests for the initial state, slot separation, last entries and out-of-range access mostly exercise holding registers and coils, and the discrete inputs are checked least. A read just past the end of a slot is tried only on an empty image, so returning a neighbouring slot's value would go unnoticed. Please make these cases cover all four tables, and confirm that rejected writes leave every entry at zero and that reads just outside a slot do not return its neighbour's data. Existing checks must stay.

RegisterImage promises the same thing for all four of its tables: slots and entries are 1-based, writes outside the tables are ignored, and reads there give 0. The present cases apply that promise unevenly. StartsZeroed reads a holding register, an input register and a coil word, but no discrete word. SlotsAreSeparate writes one holding register and nothing else. LastEntriesOfEveryTableAreReachable covers three tables, although its name says every table.

The out-of-range case has the same imbalance. Its slot loop writes a holding register and a coil through each invalid slot and reads both back, so the slot check in SetInputRegister and SetDiscreteInput is not exercised there. The number loop does call SetDiscreteInput with invalid numbers, yet it never reads the result through DiscreteInput. Each table has its own accessors, so a correct guard in one of them says nothing about the guard in another.

There is a second, less obvious weakness. The out-of-range reads all run on an image that holds only zeros. Each table is one vector of kSlots times the entries per slot, so the index is probably the slot offset plus the entry offset. With that layout, slot 1 register 10001 is the same element as slot 2 register 1. If HoldingRegister's upper bound were one too high while SetHoldingRegister kept its own, the present test would read slot 2 register 1, find 0 and pass. The expected value for a rejected read is the same as the content of the untouched neighbour.

To close that gap, the neighbour has to contain something before the read. I fill numbers 1 and 10000 of slot 2 in all four tables, then read slot 1 just past its end and slot 3 just before its start. With an unguarded holding register read, HoldingRegister(1, 10001) would then give 9 instead of 0, and HoldingRegister(3, 0) would hit slot 2 register 10000 and also give 9. Under the documented behaviour both give 0. This deserves a test of its own, because the existing out-of-range case depends on the image staying empty.

The bit tables need the same treatment at word level. Word 626 of slot 1 would be word 1 of slot 2, which holds 1 once number 1 is set, and word 0 of slot 3 would be word 625 of slot 2, which holds 0x8000 once number 10000 is set. I check both positions through CoilWord and DiscreteWord. For single bits I check only number 10001, since (10001 - 1) / 16 + 1 is word 626, bit 0, and that maps cleanly onto the neighbour's first bit. Number 0 does not map to the previous slot under that formula because integer division truncates toward zero, so a single-bit check there would not demonstrate aliasing.

Leakage from writes is the third point. After the invalid writes, the present code looks at a few entries: holding registers 1 and 10000 of slot 1, holding register 1 of slot 2, and coil word 625 of slot 1. A stray write into the input registers or the discrete inputs, or into slot 4 or 5, could escape those checks. Listing more individual positions would only move the blind spot, so I prefer to scan the whole image and count the entries that differ from zero.

A small helper in the anonymous namespace can do that with the public accessors alone. It walks kSlots, kBitWords and kRegisters and counts bit tables by word. That comes to 5 slots times 21250 entries, or 106250 reads per call, which is cheap enough for a unit test. Comparing the count once also avoids issuing a separate assertion for every entry. I use the class constants as loop limits only, while the literals 625 and 10000 stay in the expectations, so the tests still state the sizes independently.

The count is useful beyond the out-of-range case. A fresh image must give 0. In SlotsAreSeparate I can put one value into each table, each in a different slot: a holding register in slot 2, an input register in slot 3, a coil in slot 4 and a discrete input in slot 5. Each value is read back, and the count must be 4. If SetDiscreteInput also changed the coil table, or if a write landed in two slots, the count would be higher.

The last-entry case works the same way. Setting discrete input 10000 in slot 5 must give 0x8000 in DiscreteWord(5, 625), because (10000 - 1) % 16 is 15, and DiscreteInput must report true for the same number. With one last entry written per table, the count is again 4. The comment there speaks only of coil 10000, so it has to mention both bit tables.

I keep all the individual checks that exist now, including the spot checks at the end of the out-of-range case. The full count implies them, but it reports only a number when it fails, whereas a spot check names the exact entry. The two complement each other, and keeping them means no present expectation is weakened.

Nothing in MasterState.h needs to change, because every expectation follows from its comments on the layout and on access outside the tables. The accessor bodies probably apply the same bounds in all four tables, and these tests are meant to hold them to that. If one of the new checks failed, I would treat it as a defect in the accessor and not relax the expectation.

@@ -8,6 +8,22 @@
 namespace korvane {
 namespace {
 
+// Counts the non-zero entries over all slots of the four tables; bit tables count by word.
+int NonZeroEntries(const RegisterImage& image) {
+  int count = 0;
+  for (int slot = 1; slot <= RegisterImage::kSlots; ++slot) {
+    for (int word = 1; word <= RegisterImage::kBitWords; ++word) {
+      if (image.CoilWord(slot, word) != 0) ++count;
+      if (image.DiscreteWord(slot, word) != 0) ++count;
+    }
+    for (int number = 1; number <= RegisterImage::kRegisters; ++number) {
+      if (image.InputRegister(slot, number) != 0) ++count;
+      if (image.HoldingRegister(slot, number) != 0) ++count;
+    }
+  }
+  return count;
+}
+
 // Register 10000 and coil word 625 are the highest valid numbers (10000 coils / 16 = 625 words),
 // and slot 5 is the highest slot.
 TEST(RegisterImage, StartsZeroed) {
@@ -15,6 +31,8 @@
   EXPECT_EQ(image.HoldingRegister(1, 1), 0);
   EXPECT_EQ(image.InputRegister(5, 10000), 0);
   EXPECT_EQ(image.CoilWord(3, 625), 0);
+  EXPECT_EQ(image.DiscreteWord(4, 625), 0);
+  EXPECT_EQ(NonZeroEntries(image), 0);
 }
 
 // The same 16 bits read back as signed for holding registers and unsigned for input registers:
@@ -57,6 +75,14 @@
   image.SetHoldingRegister(2, 1, 5);
   EXPECT_EQ(image.HoldingRegister(1, 1), 0);
   EXPECT_EQ(image.HoldingRegister(2, 1), 5);
+  image.SetInputRegister(3, 1, 6);
+  image.SetCoil(4, 1, true);
+  image.SetDiscreteInput(5, 1, true);
+  EXPECT_EQ(image.InputRegister(3, 1), 6);
+  EXPECT_EQ(image.CoilWord(4, 1), 1);
+  EXPECT_EQ(image.DiscreteWord(5, 1), 1);
+  // One entry per table: no write reached a second slot or a second table.
+  EXPECT_EQ(NonZeroEntries(image), 4);
 }
 
 TEST(RegisterImage, LastEntriesOfEveryTableAreReachable) {
@@ -64,10 +90,37 @@
   image.SetHoldingRegister(5, 10000, 1);
   image.SetInputRegister(5, 10000, 2);
   image.SetCoil(5, 10000, true);
+  image.SetDiscreteInput(5, 10000, true);
   EXPECT_EQ(image.HoldingRegister(5, 10000), 1);
   EXPECT_EQ(image.InputRegister(5, 10000), 2);
-  // Coil 10000 is bit 15 of word 625.
+  // Number 10000 is bit 15 of word 625 in both bit tables.
   EXPECT_EQ(image.CoilWord(5, 625), 0x8000);
+  EXPECT_EQ(image.DiscreteWord(5, 625), 0x8000);
+  EXPECT_TRUE(image.DiscreteInput(5, 10000));
+  EXPECT_EQ(NonZeroEntries(image), 4);
+}
+
+// Without a bounds check, slot 1 register 10001 would be slot 2 register 1, and slot 3 register 0
+// would be slot 2 register 10000; words 626 and 0 of the bit tables likewise. Slot 2 is filled at
+// both ends, so such a read would give a non-zero value.
+TEST(RegisterImage, ReadsPastASlotDoNotReturnItsNeighbour) {
+  RegisterImage image;
+  for (int number : {1, 10000}) {
+    image.SetHoldingRegister(2, number, 9);
+    image.SetInputRegister(2, number, 9);
+    image.SetCoil(2, number, true);
+    image.SetDiscreteInput(2, number, true);
+  }
+  EXPECT_EQ(image.HoldingRegister(1, 10001), 0);
+  EXPECT_EQ(image.HoldingRegister(3, 0), 0);
+  EXPECT_EQ(image.InputRegister(1, 10001), 0);
+  EXPECT_EQ(image.InputRegister(3, 0), 0);
+  EXPECT_EQ(image.CoilWord(1, 626), 0);
+  EXPECT_EQ(image.CoilWord(3, 0), 0);
+  EXPECT_EQ(image.DiscreteWord(1, 626), 0);
+  EXPECT_EQ(image.DiscreteWord(3, 0), 0);
+  EXPECT_FALSE(image.Coil(1, 10001));
+  EXPECT_FALSE(image.DiscreteInput(1, 10001));
 }
 
 // Slots outside 1 to 5 and numbers outside 1 to 10000 are rejected. The int limits are included,
@@ -76,9 +129,13 @@
   RegisterImage image;
   for (int slot : {0, 6, -1, INT_MIN, INT_MAX}) {
     image.SetHoldingRegister(slot, 1, 9);
+    image.SetInputRegister(slot, 1, 9);
     image.SetCoil(slot, 1, true);
+    image.SetDiscreteInput(slot, 1, true);
     EXPECT_EQ(image.HoldingRegister(slot, 1), 0);
+    EXPECT_EQ(image.InputRegister(slot, 1), 0);
     EXPECT_FALSE(image.Coil(slot, 1));
+    EXPECT_FALSE(image.DiscreteInput(slot, 1));
   }
   for (int number : {0, 10001, -1, INT_MIN, INT_MAX}) {
     image.SetHoldingRegister(1, number, 9);
@@ -88,15 +145,20 @@
     EXPECT_EQ(image.HoldingRegister(1, number), 0);
     EXPECT_EQ(image.InputRegister(1, number), 0);
     EXPECT_FALSE(image.Coil(1, number));
+    EXPECT_FALSE(image.DiscreteInput(1, number));
   }
-  // Word 0 and word 626 lie outside the 625 coil words.
+  // Word 0 and word 626 lie outside the 625 words of both bit tables.
   EXPECT_EQ(image.CoilWord(1, 0), 0);
   EXPECT_EQ(image.CoilWord(1, 626), 0);
+  EXPECT_EQ(image.DiscreteWord(1, 0), 0);
+  EXPECT_EQ(image.DiscreteWord(1, 626), 0);
   // Nothing leaked into the neighbouring slots' first and last entries.
   EXPECT_EQ(image.HoldingRegister(1, 1), 0);
   EXPECT_EQ(image.HoldingRegister(1, 10000), 0);
   EXPECT_EQ(image.HoldingRegister(2, 1), 0);
   EXPECT_EQ(image.CoilWord(1, 625), 0);
+  // Nor into any other entry of the four tables.
+  EXPECT_EQ(NonZeroEntries(image), 0);
 }
 
 }  // namespace
